pack_datafile can write a data file but cannot look inside one. Whoever has a finished datas.bin, perhaps a copy fetched from a server, cannot ask the tool which entries it holds or whether it is intact, and the CRC-32 in its header goes unchecked. Running `pack_datafile --list FILE.bin` should check a finished file against the layout and the entry rules used for packing. It should then print every entry with its position, name, size and CRC-32, followed by the usual summary line. A file that fails should give a message and exit status 1. Packing must give the same results as today.

Run has one job today. With fewer than three arguments it prints the usage text and returns 2. Otherwise it takes argv[1] as the output path and packs the remaining arguments. The CRC it computes goes into the header, and no path through Run reads a header back. A finished file is therefore opaque to the very tool that defines its layout.

That matters because the CRC is useful only if somebody compares it with the payload. Without a reading mode, a maintainer who doubts a copy has to cut off 26 header bytes by hand, inflate the rest and decode the directory in a hex viewer. The tool already knows the entry size of 48, the name size of 32, the offset size of 8 and the header size of 26, so it is the right place for this check.

I make the new mode a first argument, `--list`, followed by exactly one file. A separate program would need its own copy of the layout constants and the entry rules, and the two copies could drift apart. The price is that an output file called `--list` can no longer be given by that bare name. Writing `./--list` still reaches it, and I consider that acceptable.

The present code treats the command `pack_datafile --list datas.bin` as a packing request: argc is 3, so the usage check passes, output becomes `--list`, and datas.bin becomes an input file. Under the new code the same command reaches ListDataFile before output is set. If `--list` comes with no file or with more than one, the answer is the usage text and status 2, as for any other wrong call.

The rules for entries should exist once. The packing loop now calls CheckEntry with the entry's future index, refuses a name that names already contains, and then appends the entry. I move those three steps into AddEntry and call it from both modes. The order stays the same, so an input that breaks two rules still gets the same message first. When listing, the path I pass is the data file, a colon and the entry name, so a message that quotes the path points at the entry inside the file.

Inflating is the other shared part. Compress already unpacks its own output and compares it with the payload. I take the uncompress call out into Inflate, which succeeds only if the stream unpacks to exactly the stated number of bytes. The check buffer in Compress currently has 1024 spare bytes, but uncompress is told only payload.size(), so the spare room is never used and Inflate does without it. Compress still throws the same message on any mismatch.

Decimal fields come in two shapes. The header sizes are padded with blanks on the left, while the directory offsets have their digits first and NULs after them. TakeDecimal accepts blanks, then at least one digit, then NULs, and refuses a field with anything left over. It also takes a limit and compares after each digit. This gives an early, clear message for a huge size, and the value cannot overflow, because it is at most the limit before each multiplication by ten.

The limits are the ones the packer already has. The payload size is held to kMaxPayloadSize, the directory size to kMaxDirectorySize and the whole file to kMaxFileSize. The directory size must also be a nonzero multiple of 48 and no larger than the payload. These checks run before inflating, so the buffer is never allocated from an unreasonable number in the header, and the directory walk cannot leave the payload.

Take a file packed from one text, hello.txt, that holds the five bytes of "hello". The directory has two entries, so it is 96 bytes long, and the payload is 101 bytes. The header starts with seven blanks and 101, then six blanks and 96, then eight hexadecimal digits. Listing prints one row with position 1, the name hello.txt, 5 bytes and the CRC-32 of those five bytes, and then the summary with 1 entries and a payload of 101 bytes.

For a second example, take two texts of 5 and 3 bytes. The directory is 144 bytes, the first text spans 144 to 149 and the second 149 to 152. If the second start offset read 150, the listing would stop with a message that the entry should start at 149. I require files to follow one another without gaps and to reach the end of the payload, because that is how the packer lays them out. Entry 0 describes the directory itself, so I skip it and do not judge its contents.

For the header CRC I compare text and not numbers. Header already produces the eight digits, so I build the expected header from the inflated payload and compare its last part with the last eight header bytes. If the stored digits were 00000000 and the payload had another CRC, the message would show both. This does mean that lower-case digits from some other writer would be refused. The mode checks the format this tool writes, so I accept that strictness.

A row for each entry also carries the CRC-32 of that entry's bytes. When two data files differ, the header CRC says only that they differ, while the rows show which entry does. Checksum serves both the whole payload and a single entry, and Run uses it for the header too. An empty entry gives 00000000, which is the correct CRC-32 of no bytes.

Printing starts only after all checks have passed, so a refused file gives a message on stderr and no partial table that a script could mistake for a result. Failures are PackError like everywhere else in the tool, and they should leave through the same handler as packing errors, with status 1. ReadWholeFile already covers a path that cannot be opened, so the new mode needs no file handling of its own.

A test should pack a few small files, list the result and compare positions, names, sizes and CRCs with the inputs. It should then damage copies one at a time: cut the file below 26 bytes, alter one CRC digit, put a letter into a size field, and shorten the stream. Each copy must give status 1 and no rows. A last case should pin the usage status 2 for `--list` without a file and with two files, and confirm that the packed bytes are the same as before the refactoring.

@@ -1,6 +1,11 @@
 // pack_datafile: builds the sky data file datas.bin from the files in data/.
 //
 // Usage: pack_datafile OUT.bin FILE...
+//        pack_datafile --list FILE.bin
+//
+// The second form writes no file. It holds a finished data file to the layout
+// and the entry rules below, then prints its entries with their sizes and
+// CRC-32s. The first form builds a data file:
 //
 // Each FILE becomes one directory entry named by its base name, in the order
 // given. The layout the program reads:
@@ -49,6 +54,8 @@
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kOffsetSize = 8;
 constexpr std::size_t kHeaderSize = 26;
+constexpr std::size_t kHeaderPayloadWidth = 10;   // payload size field
+constexpr std::size_t kHeaderDirectoryWidth = 8;  // directory size field; the CRC follows
 constexpr int kCompressionLevel = 9;
 
 constexpr char kDirectoryEntryName[] = "DIRECTORY";
@@ -249,6 +256,16 @@
   return payload;
 }
 
+// Inflates stream into payload. False unless it unpacks to exactly
+// payload_size bytes.
+bool Inflate(const unsigned char* stream, std::size_t stream_size, std::size_t payload_size,
+             std::vector<unsigned char>& payload) {
+  payload.resize(payload_size);
+  uLongf size = static_cast<uLongf>(payload_size);
+  return uncompress(payload.data(), &size, stream, static_cast<uLong>(stream_size)) == Z_OK &&
+         size == payload_size;
+}
+
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& payload) {
   uLongf size = compressBound(static_cast<uLong>(payload.size()));
   std::vector<unsigned char> stream(size);
@@ -261,12 +278,8 @@
 
   // Inflate it again the way the program does, so a file we ship is known
   // to unpack to exactly this payload.
-  std::vector<unsigned char> check(payload.size() + 1024);
-  uLongf check_size = static_cast<uLongf>(payload.size());
-  if (uncompress(check.data(), &check_size, stream.data(), static_cast<uLong>(stream.size())) !=
-          Z_OK ||
-      check_size != payload.size() ||
-      std::memcmp(check.data(), payload.data(), payload.size()) != 0) {
+  std::vector<unsigned char> check;
+  if (!Inflate(stream.data(), stream.size(), payload.size(), check) || check != payload) {
     throw PackError("the compressed payload does not inflate back to itself");
   }
   return stream;
@@ -303,23 +316,135 @@
   }
 }
 
+std::uint32_t Checksum(const std::vector<unsigned char>& data) {
+  return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Appends entry as the next one of the directory, after checking that the
+// program can read it there.
+void AddEntry(std::vector<Entry>& entries, std::set<std::string>& names, Entry entry,
+              const std::string& path) {
+  CheckEntry(entry, entries.size() + 1, path);
+  if (!names.insert(entry.name).second) {
+    throw PackError("entry name '" + entry.name + "' is given twice");
+  }
+  entries.push_back(std::move(entry));
+}
+
+// Reads a decimal field of a finished data file. The header has blanks before
+// the digits, the directory has NULs after them.
+std::size_t TakeDecimal(const unsigned char* field, std::size_t size, std::size_t limit,
+                        const std::string& what) {
+  std::size_t i = 0;
+  while (i < size && field[i] == ' ') ++i;
+  const std::size_t first = i;
+  std::size_t value = 0;
+  for (; i < size && field[i] >= '0' && field[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::size_t>(field[i] - '0');
+    if (value > limit) {
+      throw PackError(what + " is beyond " + std::to_string(limit));
+    }
+  }
+  const bool has_digits = i > first;
+  while (i < size && field[i] == 0) ++i;
+  if (!has_digits || i < size) {
+    throw PackError(what + " is not a decimal number");
+  }
+  return value;
+}
+
+// Takes the entries out of an inflated payload. Entry 0 is skipped; the files
+// must follow one another without gaps up to the payload's end.
+std::vector<Entry> TakeEntries(const std::vector<unsigned char>& payload,
+                               std::size_t directory_size, const std::string& path) {
+  std::vector<Entry> entries;
+  std::set<std::string> names;
+  std::size_t expected = directory_size;
+  for (std::size_t at = kEntrySize; at < directory_size; at += kEntrySize) {
+    const unsigned char* field = payload.data() + at;
+    const std::string padded(reinterpret_cast<const char*>(field), kNameSize);
+    const std::string name = padded.substr(0, padded.find('\0'));
+    const std::string where = path + ":" + name;
+    const std::size_t start = TakeDecimal(field + kNameSize, kOffsetSize, payload.size(),
+                                          "start offset of '" + where + "'");
+    const std::size_t end = TakeDecimal(field + kNameSize + kOffsetSize, kOffsetSize,
+                                        payload.size(), "end offset of '" + where + "'");
+    if (start != expected || end < start) {
+      throw PackError("'" + where + "' goes from " + std::to_string(start) + " to " +
+                      std::to_string(end) + "; it should start at " + std::to_string(expected) +
+                      " and not end before that");
+    }
+    AddEntry(entries, names,
+             Entry{name, std::vector<unsigned char>(payload.data() + start, payload.data() + end)},
+             where);
+    expected = end;
+  }
+  if (expected != payload.size()) {
+    throw PackError("the entries of '" + path + "' end at " + std::to_string(expected) +
+                    ", but its payload has " + std::to_string(payload.size()) + " bytes");
+  }
+  return entries;
+}
+
+// Checks a finished data file and prints its entries.
+int ListDataFile(const std::string& path) {
+  const std::vector<unsigned char> file = ReadWholeFile(path);
+  if (file.size() < kHeaderSize || file.size() > kMaxFileSize) {
+    throw PackError("'" + path + "' has " + std::to_string(file.size()) +
+                    " bytes; a data file has " + std::to_string(kHeaderSize) + " to " +
+                    std::to_string(kMaxFileSize));
+  }
+  const std::size_t payload_size = TakeDecimal(file.data(), kHeaderPayloadWidth, kMaxPayloadSize,
+                                               "payload size of '" + path + "'");
+  const std::size_t directory_size =
+      TakeDecimal(file.data() + kHeaderPayloadWidth, kHeaderDirectoryWidth, kMaxDirectorySize,
+                  "directory size of '" + path + "'");
+  if (directory_size == 0 || directory_size % kEntrySize != 0 || directory_size > payload_size) {
+    throw PackError("'" + path + "' cannot have a directory of " + std::to_string(directory_size) +
+                    " bytes in a payload of " + std::to_string(payload_size));
+  }
+
+  std::vector<unsigned char> payload;
+  if (!Inflate(file.data() + kHeaderSize, file.size() - kHeaderSize, payload_size, payload)) {
+    throw PackError("'" + path + "' does not inflate to the " + std::to_string(payload_size) +
+                    " bytes its header states");
+  }
+  const std::size_t crc_offset = kHeaderPayloadWidth + kHeaderDirectoryWidth;
+  const std::string stored_crc(file.begin() + crc_offset, file.begin() + kHeaderSize);
+  const std::string crc =
+      Header(payload_size, directory_size, Checksum(payload)).substr(crc_offset);
+  if (stored_crc != crc) {
+    throw PackError("the header of '" + path + "' has CRC-32 " + stored_crc +
+                    ", but its payload has " + crc);
+  }
+
+  const std::vector<Entry> entries = TakeEntries(payload, directory_size, path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::printf("%2zu  %-*s  %7zu bytes  %08X\n", i + 1, static_cast<int>(kNameSize),
+                entries[i].name.c_str(), entries[i].data.size(),
+                static_cast<unsigned>(Checksum(entries[i].data)));
+  }
+  std::printf("pack_datafile: %s: %zu entries, payload %zu bytes, file %zu bytes\n", path.c_str(),
+              entries.size(), payload.size(), file.size());
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pack_datafile OUT.bin FILE...\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 3 || (list && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: pack_datafile OUT.bin FILE...\n"
+                 "       pack_datafile --list FILE.bin\n");
     return 2;
   }
+  if (list) return ListDataFile(argv[2]);
   const std::string output = argv[1];
 
   std::vector<Entry> entries;
   std::set<std::string> names;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
-    Entry entry{BaseName(path), ReadWholeFile(path)};
-    CheckEntry(entry, entries.size() + 1, path);
-    if (!names.insert(entry.name).second) {
-      throw PackError("entry name '" + entry.name + "' is given twice");
-    }
-    entries.push_back(std::move(entry));
+    AddEntry(entries, names, Entry{BaseName(path), ReadWholeFile(path)}, path);
   }
 
   std::size_t directory_size = 0;
@@ -329,8 +454,7 @@
     throw PackError("the data file would be " + std::to_string(kHeaderSize + stream.size()) +
                     " bytes; the program reads at most " + std::to_string(kMaxFileSize));
   }
-  const std::uint32_t crc =
-      static_cast<std::uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size())));
+  const std::uint32_t crc = Checksum(payload);
   WriteFileAtomically(output, Header(payload.size(), directory_size, crc), stream);
 
   std::printf("pack_datafile: %s: %zu entries, payload %zu bytes, file %zu bytes\n",
